The save tests only ever write a file when the `TOVIK_TEST_SAVE_DIALOG` variable names the target. A save where the user picks a path in the dialog goes unchecked, although that is the normal route. We want coverage for text and base64 saves to the path the dialog returns, and for a text save whose chosen folder does not exist, so a break there gets noticed.

Where the save tests expect a file to be written, or a write to fail, the path comes from a `ScopedEnv` on `TOVIK_TEST_SAVE_DIALOG`. That is handy, but it is a test switch. In the running program the path comes from `app.shell.save_dialog`, which returns the chosen path, or nothing when the user cancels. If the handler ignored that returned path, or wrote to the proposed name instead, the checks that rely on the variable would still pass.

The function on `app.shell` is already the point where a front end plugs in, so I can set one that returns a path and need nothing new from the program. I keep the checks that use the variable, because the switch has behaviour of its own. In the text test I add the new checks after the block with `/nonexistent-dir/x.txt`, since `ScopedEnv` has put the old value back by then. In the base64 test they have to come before the `ScopedEnv` that follows `target`, because that one stays active until the test ends and would bypass the dialog function.

For text, I save `list.txt` with two short lines, the second containing an é, while the dialog returns `target`. The expected reply is `ok` true with `path` equal to `target.string()`, and the file must hold exactly the bytes of the text. The proposed name differs from the name of `target`, so a handler that wrote under the proposal would fail the check. I also compare `seen.proposed_name` with `list.txt`, which proves that the dialog was asked for this save and that the path did not come from elsewhere.

For base64, the input `AP8K` carries the sextets 0, 15, 60 and 10, which join to the bytes 00 ff 0a. The zero byte would expose a write that stops at the end of a C string, and ff is not valid UTF-8, so it would expose a detour through text. The expected string therefore needs an explicit length of 3. I reset `asked` before the call and require it to be true afterwards. At present, a handler that dropped the dialog's answer for such a body would go unnoticed here, because the variable supplies `target` for the saves that follow. With the new check, the reply and the file contents would both be wrong.

The failure case needs the dialog route as well. A dialog function returning `/nonexistent-dir/x.txt` should give `ok` false and a non-empty `error` text, just as the variable does with the same path. I do not pin the wording, since it probably comes from the system. Lifetimes need some care: the functions I set capture only variables that live as long as the test, so none of them is left with a dangling reference. Cleanup needs no extra work in the text test, because it writes to the same `target`, which is removed at the end. The base64 test reuses its own `target` for the later saves too.

@@ -149,6 +149,28 @@
         EXPECT_EQ(r["ok"], false);
         EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty());
     }
+    // Without the variable the dialog function decides: the path it returns is the one written and
+    // reported, whatever name was proposed.
+    app.shell.save_dialog = [&](const tovik::shell::SaveDialog& d) -> std::optional<std::string> {
+        seen = d;
+        return target.string();
+    };
+    EXPECT_EQ(
+        handle_save_file(app, "", {{"name", "list.txt"}, {"text", "a\nb\xC3\xA9\n"}}).value,
+        json({{"ok", true}, {"path", target.string()}}));
+    EXPECT_EQ(seen.proposed_name, "list.txt");
+    {
+        std::ifstream in(target, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(got, "a\nb\xC3\xA9\n");
+    }
+    // A chosen path that cannot be written is reported as well.
+    app.shell.save_dialog = [](const tovik::shell::SaveDialog&) -> std::optional<std::string> {
+        return "/nonexistent-dir/x.txt";
+    };
+    const json failed = handle_save_file(app, "", {{"text", "x"}}).value;
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_TRUE(failed["error"].is_string() && !failed["error"].get<std::string>().empty());
     fs::remove(target);
 }
 
@@ -175,6 +197,21 @@
               json({{"ok", false}, {"error", "too large to save"}}));
 
     const auto target = fs::temp_directory_path() / ("save-" + std::to_string(getpid()) + ".png");
+    // Decoded bytes also reach the path that the dialog returns; "AP8K" is 00 ff 0a.
+    app.shell.save_dialog = [&](const tovik::shell::SaveDialog&) -> std::optional<std::string> {
+        asked = true;
+        return target.string();
+    };
+    asked = false;
+    EXPECT_EQ(handle_save_file(app, "", {{"name", "x.png"}, {"b64", "AP8K"}}).value,
+              json({{"ok", true}, {"path", target.string()}}));
+    EXPECT_TRUE(asked);
+    {
+        std::ifstream in(target, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(got, std::string("\0\xff\n", 3));
+    }
+    // From here on the variable names the target and the dialog function is not needed.
     ScopedEnv e("TOVIK_TEST_SAVE_DIALOG", target.c_str());
     struct Case {
         const char* b64;
